The host description tests check that a COMMON value is normalised correctly, but not where it ends up: a value stored under the wrong key would still pass. Likewise, the routing table test fills only the sixth table, and no test clears each validity bit on its own.

Please make these tests tie every COMMON key to its own slot, including when a key is refused. Also cover the host name, uid and directory lookups, clearing, and the identity check, and exercise each routing table and each validity bit separately. A mixed-up slot should fail with a message that identifies it.

The COMMON test stores one key into a fresh `VtHostData` and then searches for the result. The loop walks all `kCommonCount` entries of `common`, copies any non-empty one into `got`, and compares `got` with the expected text. That proves the value was trimmed and given its separator, but it discards the index where the value was found.

The index is what the rest of the program depends on. The header declares `common` as ordered by `kCommonKeys`, with `HostName()`, `NodeAddress()` and `HostUid()` reading slots 0, 1 and 2, and `Directory` looking up one of eleven directories by its key. A value that is normalised perfectly but stored one slot off would give the directory model the wrong path, and this loop would accept it.

Take `#BOX_DIR` with `C:\MAIL`. Suppose `StoreCommon` wrote `C:\MAIL\` into the slot of `#QUEUE_DIR` by mistake. Under the present lines `got` becomes `C:\MAIL\`, which equals the expected text, so the case passes. Under the new lines the slot comes from `CommonSlot("#BOX_DIR")`, that slot is found empty, and the `#QUEUE_DIR` slot is found filled, so two expectations fail and each message carries a slot number. The present loop also keeps only the last non-empty entry, so a stray copy in an earlier slot goes unnoticed as well.

I put the comparison into a small helper, `ExpectOnlySlot`, which checks that one slot holds the expected text and that every other slot is empty. This is strictly stronger than the search: if exactly the right slot is filled, the old search would have found the same text. Blank values fit without a special case, because the expected text is then empty and all fourteen slots must be empty. Passing -1 means that no slot may be filled, which matches what `CommonSlot` returns for an unknown key.

An alternative is to add an expected slot number to each row of the case table. I prefer not to, because the numbers would repeat the order already held in `kCommonKeys` and would cover only the keys that happen to have a row. Asking `CommonSlot` keeps the table as it is, but it also means that `StoreCommon` and `CommonSlot` could be wrong in the same way and still agree. A separate test therefore has to pin `CommonSlot` itself.

That test walks `kCommonKeys` and expects the key at position i to give slot i, then stores a value under that key and checks that only slot i is filled. The value has to survive every kind of key unchanged. `X/` does: it already ends with a separator, so a directory gains nothing, and it is already upper case, so the address is unaffected. One literal can then serve all fourteen keys without the test having to know which of them are directories.

The refusals need a little more too. `#HOST_NAMES` and `BOX_DIR` are expected to make `StoreCommon` return false, but nothing looks at the object afterwards. A refusal that still wrote something would pass today. Calling the helper with slot -1 after both refusals closes that, and I also expect `CommonSlot` to answer -1 for the same two keys.

Comparing slots is not enough to protect callers, who use the named accessors. I add a test that stores a host name, a uid and a queue directory, then reads them through `HostName()`, `HostUid()` and `Directory`. It also expects an empty string from `Directory` for `#BOX_DIR`, which has not been stored, and for `#HOST_NAME`, which has a value but is not a directory. The second is the more interesting one, since a `Directory` that returned any COMMON value would fail there. `NodeAddress()` is already read by the upper-casing test just above. The same object then goes through `ClearCommon` and must have no filled slot left.

`HasIdentity` requires a name, an address and a uid, so the useful cases are those where exactly one is missing. For each of the three keys I store the other two, expect false, store the missing one and expect true. Testing only an empty object and a complete one would not notice if one of the three conditions disappeared. Comparing the loop pointers with `!=` is sound here, because both loops read the same `keys` array.

The routing table test has the same blind spot in a smaller form. It fills `routingTable[5]` and expects `IsTablesEmpty` to return 0. An implementation that looked at the sixth table alone would give 1 for the fresh object and 0 after that assignment, so it would pass. With each level filled in turn, that implementation returns 1 at level 0 where 0 is expected. I clear the table again before moving on and expect 1, so each level is judged alone and not helped by one filled earlier. Index 5 remains among the levels tried, so the present check is kept.

For the mask, the bits are checked only in the combinations chosen by hand. I start from `hostvalid::kAll`, clear one bit at a time from 1 up to `kAbonents`, which is 64, and expect the other six to remain. Clearing 4 from 127, for example, must return 123, and `TestValidMask(4)` must then be 0. A fresh object for each bit keeps the expectation simple and keeps one failure from affecting the next bit.

I leave out some behaviour that I would otherwise like to cover, such as what a blank value does to a slot that is already filled, because the header's contract does not settle it and a test should not invent the answer. The helper takes `std::string` parameters, so I include `<string>` directly instead of relying on the model header to bring it in. Everything here uses the existing public interface, so no production code has to change.

@@ -2,6 +2,8 @@
 // abonent sections, without a server.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/host/VtHostData.h"
 
@@ -9,8 +11,15 @@
 
 using model::VtHostData;
 
+// `slot` of COMMON holds `expected` and every other slot is empty; with slot -1 all of them are.
+void ExpectOnlySlot(const VtHostData& data, int slot, const std::string& expected, const std::string& what) {
+  for (size_t i = 0; i < VtHostData::kCommonCount; ++i)
+    EXPECT_EQ(data.common[i], static_cast<int>(i) == slot ? expected : "") << what << ", slot " << i;
+}
+
 // Each case stores one key into a fresh object; directory values gain a trailing separator unless
-// one is there, so "C:\MAIL" becomes "C:\MAIL\" while "D:/Q/" stays.
+// one is there, so "C:\MAIL" becomes "C:\MAIL\" while "D:/Q/" stays. The value must be in the
+// key's own slot and in no other.
 TEST(VtHostDataCommon, ValuesAreTrimmedAndDirectoriesEndWithASeparator) {
   struct Case {
     const char* key;
@@ -30,22 +39,62 @@
   for (const Case& c : cases) {
     VtHostData data;
     EXPECT_TRUE(data.StoreCommon(c.key, c.value)) << c.key;
-    std::string got;
-    // Only one slot is filled per case; for blank values none is, so got stays empty as expected.
-    for (size_t i = 0; i < VtHostData::kCommonCount; ++i)
-      if (!data.common[i].empty()) got = data.common[i];
-    EXPECT_EQ(got, c.expected) << c.key << "=" << c.value;
+    // For blank values the key's slot is empty like the rest.
+    const int slot = VtHostData::CommonSlot(c.key);
+    ASSERT_GE(slot, 0) << c.key;
+    ExpectOnlySlot(data, slot, c.expected, std::string(c.key) + "=" + c.value);
   }
   VtHostData data;
   // A near-miss key with a trailing S and a key without '#' are both refused.
   EXPECT_FALSE(data.StoreCommon("#HOST_NAMES", "x"));
   EXPECT_FALSE(data.StoreCommon("BOX_DIR", "x"));
+  ExpectOnlySlot(data, -1, "", "refused keys");
+}
+
+TEST(VtHostDataCommon, EveryKeyHasItsOwnSlot) {
+  for (size_t i = 0; i < VtHostData::kCommonCount; ++i) {
+    const std::string key = VtHostData::kCommonKeys[i];
+    EXPECT_EQ(VtHostData::CommonSlot(key), static_cast<int>(i)) << key;
+    VtHostData data;
+    // "X/" is stored unchanged under any key: upper case, and with its separator.
+    EXPECT_TRUE(data.StoreCommon(key, "X/")) << key;
+    ExpectOnlySlot(data, static_cast<int>(i), "X/", key);
+  }
+  EXPECT_EQ(VtHostData::CommonSlot("#HOST_NAMES"), -1);
+  EXPECT_EQ(VtHostData::CommonSlot("BOX_DIR"), -1);
 }
 
 TEST(VtHostDataCommon, AddressUpperCasingLeavesCyrillicBytes) {
   VtHostData data;
   data.StoreCommon("#ADDRESS_HOST", "c:ru/o:\xE0\xE1");
   EXPECT_EQ(data.NodeAddress(), "C:RU/O:\xE0\xE1");
+}
+
+TEST(VtHostDataCommon, AccessorsReadTheirOwnSlotUntilCleared) {
+  VtHostData data;
+  EXPECT_TRUE(data.StoreCommon("#HOST_NAME", "srv"));
+  EXPECT_TRUE(data.StoreCommon("#HOST_UID", "u1"));
+  EXPECT_TRUE(data.StoreCommon("#QUEUE_DIR", "D:/Q/"));
+  EXPECT_EQ(data.HostName(), "srv");
+  EXPECT_EQ(data.HostUid(), "u1");
+  EXPECT_EQ(data.Directory("#QUEUE_DIR"), "D:/Q/");
+  EXPECT_EQ(data.Directory("#BOX_DIR"), "");    // not stored
+  EXPECT_EQ(data.Directory("#HOST_NAME"), "");  // stored, but not a directory
+  data.ClearCommon();
+  ExpectOnlySlot(data, -1, "", "cleared");
+}
+
+TEST(VtHostDataCommon, IdentityNeedsNameAddressAndUid) {
+  const char* const keys[] = {"#HOST_NAME", "#ADDRESS_HOST", "#HOST_UID"};
+  for (const char* missing : keys) {
+    VtHostData data;
+    for (const char* key : keys) {
+      if (key != missing) data.StoreCommon(key, "X");
+    }
+    EXPECT_FALSE(data.HasIdentity()) << missing;
+    data.StoreCommon(missing, "X");
+    EXPECT_TRUE(data.HasIdentity()) << missing;
+  }
 }
 
 TEST(VtHostDataMask, ClearsBeforeSettingAndTestsBits) {
@@ -60,14 +109,25 @@
   // With mask 5, bit 4 is reported and bit 2 is not.
   EXPECT_EQ(data.TestValidMask(4), 4u);
   EXPECT_EQ(data.TestValidMask(2), 0u);
+  // Clearing any one bit of the full mask leaves the other six.
+  for (uint32_t bit = 1; bit <= model::hostvalid::kAbonents; bit <<= 1) {
+    VtHostData full;
+    full.UpdateValidMask(0, model::hostvalid::kAll);
+    EXPECT_EQ(full.UpdateValidMask(bit, 0), model::hostvalid::kAll & ~bit) << bit;
+    EXPECT_EQ(full.TestValidMask(bit), 0u) << bit;
+  }
 }
 
 TEST(VtHostDataMask, TablesAreEmptyOnlyWhenAllSixAre) {
   VtHostData data;
   EXPECT_EQ(data.IsTablesEmpty(), 1);
-  // Setting only the sixth table, index 5, is enough.
-  data.routingTable[5] = "X";
-  EXPECT_EQ(data.IsTablesEmpty(), 0);
+  // Any single table is enough, whichever its level.
+  for (size_t level = 0; level < data.routingTable.size(); ++level) {
+    data.routingTable[level] = "X";
+    EXPECT_EQ(data.IsTablesEmpty(), 0) << level;
+    data.routingTable[level].clear();
+    EXPECT_EQ(data.IsTablesEmpty(), 1) << level;
+  }
 }
 
 TEST(VtHostDataAbonents, SectionsFromTheRouterText) {
